The shell tests look at a service start only after it has ended. They check neither what the user sees while a start is under way nor what happens when a second start overlaps it. The root view tests give the window no attach, detach or stop callbacks, so a window that attaches its handlers twice, or stops the services twice or not at all, would pass. Please cover the progress display during a start, the handlers across failed, repeated and overlapping starts, and the end of the handlers and services with the window. These faults affect the whole application.

The fake service start in these tests has one decision to make: it counts the run, then either throws an AppFailure or returns. It never waits for anything. By the time settle() returns, the start is over and the shell is in failed or running. The starting phase appears only as an entry in the list of phaseChanged values, and no test can stop there and look at the widgets.

That matters because the starting phase is a screen of its own. The shell's header promises a progress indicator while the services start, a retry screen after a failure, and the branches once the services are up. A shell that emitted the right phases but left the old retry button on screen during the second attempt would satisfy the phase list in the first test.

The second gap is in the handlers. The first test counts attach and detach calls with local variables and hand-written lambdas. The second test passes hooks that hold only serviceInit, so it says nothing about the handlers, although it is the test in which a running shell fails later. Whether the tray and link handlers survive that failure is a reasonable question, and it goes unanswered there.

The third gap is in the RootView fixture. Its make() sets options.shell.serviceInit to noWork and leaves attach, detach and stopServices empty. The window is therefore built and destroyed in these tests without any record of whether the handlers were removed or the services stopped. GoRouteApp documents stopServices as run once when the bus closes, and its destructor as closing the bus, so both are contracts worth a check.

For the first gap I give FakeStart an optional Completion as a gate. When it is set, a start counts itself and then waits, and only afterwards does it look at fail. I prefer this to a timer, because a timed delay makes the observation depend on how long settle() takes. A gate stays shut until the test opens it, and the splash test in this file already controls its attempts with a Completion. Without a gate the fake behaves as it does now, so the existing tests keep their course.

The coroutine holds its own copy of the shared pointer across the wait. A test that wants to observe two successive starts replaces the gate between them, and the copy means that this replacement can never destroy the object a start is waiting on. Reading fail after the wait also lets a test decide the result at any moment before it opens the gate.

One concrete run shows the difference. With fail at its default of true and a fresh shell, the present fake gives runs equal to 1 and phase() equal to failed after the first settle(). With a closed gate, the same settle() leaves runs at 1 and phase() at starting, with no handler attached. Opening the gate and settling again gives failed, and then the retry button can start a second gated attempt. During that second attempt the progress indicator has to be back and the retry button gone from view.

I check visibility with isVisibleTo(&shell) instead of isVisible(), because the shell is never shown in that test and isVisible() would be false for every child. The three things to compare are the progress widget, the retry button and the branches container that the test passes in. After the successful attempt only the branches are expected in view, and this is also the first moment at which an attach may be counted.

For the handlers I replace the loose counters with a small recorder, HandlerLog, that makes a ShellHooks around a given service start and counts attach and detach. The alternative is to repeat the lambdas in each test, but the same three variables would then appear in several tests and in the fixture. The recorder is always declared before the shell that reports to it, so it is still alive when the shell's end calls detach.

The overlapping case needs care about what it claims. If retry() is called while the first start still waits, the shell may run a second start or may ignore the call, and the header does not settle which. I therefore do not count the runs there. I pin only what has to hold either way: nothing is attached while the gate is shut, one attach and the running phase follow once it opens, and one detach comes at the end. If both starts do run, both wait at the same gate and finish together, which is exactly the situation in which a second attach could slip in.

In the test with later failures, the attach count should be 1 and the detach count 0 after the first late failure, and the attach count should still be 1 after a recovery and another failure. The header says that the handlers are attached once per shell and removed when the shell is going, so a failed restart is no reason to touch them. In the first test I also check that handlersAttached() is false after the failed start and true after the successful one, so the shell's own answer is held against the counter.

For the window, make() hands over the recorder's hooks and a stopServices callback that increments a counter in the fixture. These are callbacks into the fixture, just like systemBrightness, so the rule in the comment that the application ends before the fixture now covers more than one of them, and its wording has to say so. The fixture's other tests probably do not notice, since the new callbacks only count.

Two window tests follow. The first changes the theme, confirms that the handlers are still attached once with the router's shell as their context, then destroys the window and expects one detach and one stop. The second closes the bus first: the stop count becomes 1 at that point, a later theme change leaves rebuilds() where it was and the look light, and destroying the window leaves the stop count at 1 instead of raising it to 2. That last value is the one that would catch a destructor that stops the services again.

I do not compare the order of detach and stopServices at the window's end. Neither header promises an order, and a test that fixed one would turn an accident of member destruction into a rule. I also settle once after destroying the window, so the checks do not depend on whether the bus finishes closing within the destructor. Production code needs no change for any of this, because the checks state what the headers already describe.

@@ -1,5 +1,6 @@
-// The branch shell's start with progress and retry, the splash's bootstrap, the root view's
-// rebuild rules, direction and window frame.
+// The branch shell's start with progress and retry, the life of its handlers, the splash's
+// bootstrap, the root view's rebuild rules, direction and window frame, and the end of the
+// services with the window.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,38 @@
   // Raised before the failure is thrown, so failed starts count too.
   int runs = 0;
   bool fail = true;
+  // While set, a start waits here once it is counted, so a test can look at the shell between the
+  // beginning of a start and its result.
+  std::shared_ptr<Completion> gate;
   // The exception is thrown inside the coroutine, so it travels in the task and reaches whoever
   // awaits it, not the code that makes the call.
   QCoro::Task<void> operator()() {
     ++runs;
+    // The copy keeps the gate alive over the wait, even when the test puts another in its place.
+    if (const auto held = gate) co_await held->wait();
     if (fail) throw AppFailure(FailureCategory::storage, "databaseUnavailable");
     co_return;
+  }
+};
+
+// Records what a shell does with its handlers. Declared before the shell, so that it is still
+// there when the shell's end removes them.
+struct HandlerLog {
+  int attaches = 0;
+  int detaches = 0;
+  // The widget the handlers were last installed with.
+  QWidget* context = nullptr;
+
+  // Hooks that report here and start the services with `serviceInit`.
+  ShellHooks hooks(std::function<QCoro::Task<void>()> serviceInit) {
+    ShellHooks made;
+    made.serviceInit = std::move(serviceInit);
+    made.attach = [this](QWidget* c) {
+      ++attaches;
+      context = c;
+    };
+    made.detach = [this] { ++detaches; };
+    return made;
   }
 };
 
@@ -52,18 +79,10 @@
 // direct retry() runs on top of running services. Attaching must happen once over all of them.
 TEST(Shell, FailedStartOffersRetryAndAttachesOnce) {
   FakeStart start;
-  int attaches = 0;
-  int detaches = 0;
-  QWidget* context = nullptr;
-  ShellHooks hooks;
+  HandlerLog log;
   // Holds the fake by reference, so a later change of start.fail applies to the next start of the
   // same shell.
-  hooks.serviceInit = [&]() { return start(); };
-  hooks.attach = [&](QWidget* c) {
-    ++attaches;
-    context = c;
-  };
-  hooks.detach = [&] { ++detaches; };
+  const ShellHooks hooks = log.hooks([&] { return start(); });
   auto* branches = new QStackedWidget;
   {
     // The block ends the shell's life before the test does, so the detach count can be read after
@@ -71,6 +90,9 @@
     AdaptiveMainShell shell(branches, hooks);
     settle();
     EXPECT_EQ(shell.phase(), AdaptiveMainShell::Phase::failed);
+    // No handler is attached over services that are not up.
+    EXPECT_FALSE(shell.handlersAttached());
+    EXPECT_EQ(log.attaches, 0);
     auto* error = shell.findChild<QLabel*>("service-initialization-error");
     ASSERT_NE(error, nullptr);
     EXPECT_FALSE(error->text().isEmpty());
@@ -87,16 +109,19 @@
     retry->click();
     settle();
     EXPECT_EQ(phases, (std::vector{AdaptiveMainShell::Phase::starting, AdaptiveMainShell::Phase::running}));
-    EXPECT_EQ(attaches, 1);
-    EXPECT_EQ(context, &shell);
+    EXPECT_TRUE(shell.handlersAttached());
+    EXPECT_EQ(log.attaches, 1);
+    EXPECT_EQ(log.context, &shell);
     // Starting again (the services are up) never attaches twice.
     shell.retry();
     settle();
-    EXPECT_EQ(attaches, 1);
+    EXPECT_EQ(log.attaches, 1);
     EXPECT_EQ(start.runs, 3);
+    // The handlers go with the shell and not before.
+    EXPECT_EQ(log.detaches, 0);
   }
   // One detach for the one attach, although the services were started three times.
-  EXPECT_EQ(detaches, 1);
+  EXPECT_EQ(log.detaches, 1);
 }
 
 // Starts well, fails later and fails again, with a change of language before and after the first
@@ -104,9 +129,8 @@
 TEST(Shell, RetryScreenIsMadeWhenAStartFailsInTheLanguageThenInForce) {
   FakeStart start;
   start.fail = false;
-  ShellHooks hooks;
-  hooks.serviceInit = [&]() { return start(); };
-  AdaptiveMainShell shell(new QStackedWidget, hooks);
+  HandlerLog log;
+  AdaptiveMainShell shell(new QStackedWidget, log.hooks([&] { return start(); }));
   settle();
   EXPECT_EQ(shell.phase(), AdaptiveMainShell::Phase::running);
   EXPECT_EQ(shell.findChild<QPushButton*>("service-initialization-retry"), nullptr);  // never shown
@@ -131,6 +155,11 @@
   AppLanguage::instance().set(lookupAppLocalizations(AppLocale{"en", {}, {}}), Qt::LeftToRight);
   EXPECT_EQ(kitText(retry), AppLanguage::instance().l10n().prototypeRetry());
 
+  // The handlers of the first start stay in place although a later start failed.
+  EXPECT_TRUE(shell.handlersAttached());
+  EXPECT_EQ(log.attaches, 1);
+  EXPECT_EQ(log.detaches, 0);
+
   // A second failure reuses the same screen.
   start.fail = false;
   retry->click();
@@ -141,6 +170,74 @@
   // Counts all buttons of that name, hidden ones included, so a second screen laid over the first
   // would be noticed.
   EXPECT_EQ(shell.findChildren<QPushButton*>("service-initialization-retry").size(), 1);
+  // The recovery in between attached nothing again.
+  EXPECT_EQ(log.attaches, 1);
+}
+
+// Holds two starts open, the first one and a retry, to see what the shell shows and attaches
+// before their results are known.
+TEST(Shell, ProgressIsShownWhileAStartIsUnderWay) {
+  FakeStart start;
+  start.gate = std::make_shared<Completion>();
+  HandlerLog log;
+  auto* branches = new QStackedWidget;
+  AdaptiveMainShell shell(branches, log.hooks([&] { return start(); }));
+  // The shell is never shown, so this asks what would be visible if it were.
+  const auto shows = [&](const QWidget* part) { return part->isVisibleTo(&shell); };
+  settle();
+  EXPECT_EQ(start.runs, 1);
+  EXPECT_EQ(shell.phase(), AdaptiveMainShell::Phase::starting);
+  auto* progress = shell.findChild<QWidget*>("service-initialization-progress");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(shows(progress));
+  EXPECT_FALSE(shows(branches));
+
+  start.gate->set();
+  settle();
+  EXPECT_EQ(shell.phase(), AdaptiveMainShell::Phase::failed);
+  EXPECT_FALSE(shows(progress));
+  auto* retry = shell.findChild<QPushButton*>("service-initialization-retry");
+  ASSERT_NE(retry, nullptr);
+
+  // The retry takes its own button off the screen until the result is known.
+  start.fail = false;
+  start.gate = std::make_shared<Completion>();
+  retry->click();
+  settle();
+  EXPECT_EQ(shell.phase(), AdaptiveMainShell::Phase::starting);
+  EXPECT_TRUE(shows(progress));
+  EXPECT_FALSE(shows(retry));
+  EXPECT_FALSE(shows(branches));
+  EXPECT_EQ(log.attaches, 0);
+
+  start.gate->set();
+  settle();
+  EXPECT_EQ(shell.phase(), AdaptiveMainShell::Phase::running);
+  EXPECT_FALSE(shows(progress));
+  EXPECT_TRUE(shows(branches));
+  EXPECT_EQ(log.attaches, 1);
+}
+
+// Asks for a second start while the first still waits. Whether the shell runs it or leaves it to
+// the first is not checked; the handlers must come once either way.
+TEST(Shell, OverlappingStartsAttachOnce) {
+  FakeStart start;
+  start.fail = false;
+  start.gate = std::make_shared<Completion>();
+  HandlerLog log;
+  {
+    AdaptiveMainShell shell(new QStackedWidget, log.hooks([&] { return start(); }));
+    settle();
+    shell.retry();
+    settle();
+    EXPECT_EQ(shell.phase(), AdaptiveMainShell::Phase::starting);
+    EXPECT_EQ(log.attaches, 0);
+    start.gate->set();
+    settle();
+    EXPECT_EQ(shell.phase(), AdaptiveMainShell::Phase::running);
+    EXPECT_EQ(log.attaches, 1);
+  }
+  EXPECT_EQ(log.detaches, 1);
 }
 
 // Serves as the service start or as the showing of the window where a test is interested in
@@ -218,11 +315,12 @@
   }
 
   // Makes a shown window and lets it settle, by which time the splash has moved on to "/connect".
-  // The application keeps a pointer to preferences_ and a callback into this fixture, so tests
+  // The application keeps a pointer to preferences_ and callbacks into this fixture, so tests
   // hold it in a local variable that ends before the fixture does.
   std::unique_ptr<GoRouteApp> make(bool caption) {
     GoRouteApp::Options options;
-    options.shell.serviceInit = noWork;
+    options.shell = handlers_.hooks(noWork);
+    options.stopServices = [this] { ++stops_; };
     options.drawCaption = caption;
     // Reads the member at each call, so a test that wants a dark desktop sets system before it
     // calls make().
@@ -236,6 +334,9 @@
   }
 
   Brightness system = Brightness::light;
+  // What the window's shell did with its handlers, and how often the services were stopped.
+  HandlerLog handlers_;
+  int stops_ = 0;
   // The window's own preferences: the process has none installed in tests.
   test::TempDir dir_;
   PreferencesKey preferences_{std::make_shared<PreferenceStore>(dir_.file(QStringLiteral("preferences.json")))};
@@ -347,6 +448,47 @@
   EXPECT_EQ(app->router().navigator(AppPrimaryDestination::connect)->parentWidget(), branches);
 }
 
+// Follows the handlers and the services through a rebuild to the end of the window.
+TEST_F(RootView, TheEndOfTheWindowRemovesTheHandlersAndStopsTheServices) {
+  auto app = make(false);
+  test::runTask(app->bus().updateThemeCode(ThemeCode::dark));
+  settle();
+  auto* shell = qobject_cast<AdaptiveMainShell*>(app->router().shell());
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->phase(), AdaptiveMainShell::Phase::running);
+  EXPECT_EQ(handlers_.attaches, 1);
+  EXPECT_EQ(handlers_.context, shell);
+  EXPECT_EQ(handlers_.detaches, 0);
+  EXPECT_EQ(stops_, 0);
+  app.reset();
+  settle();
+  EXPECT_EQ(handlers_.attaches, 1);
+  EXPECT_EQ(handlers_.detaches, 1);
+  EXPECT_EQ(stops_, 1);
+}
+
+// The bus may close before the window goes; the window's own close must not stop the services a
+// second time.
+TEST_F(RootView, AClosedBusStopsTheServicesOnceAndLeavesTheLookAlone) {
+  auto app = make(false);
+  test::runTask(app->bus().close());
+  settle();
+  EXPECT_FALSE(app->bus().isActive());
+  EXPECT_EQ(stops_, 1);
+  // A setting changed now is no longer published, so the look stays as it was.
+  const int base = app->rebuilds();
+  test::runTask(app->bus().updateThemeCode(ThemeCode::dark));
+  settle();
+  EXPECT_EQ(app->rebuilds(), base);
+  EXPECT_EQ(app->themeController().theme().brightness, Brightness::light);
+  // The handlers belong to the shell, which is still there.
+  EXPECT_EQ(handlers_.detaches, 0);
+  app.reset();
+  settle();
+  EXPECT_EQ(handlers_.detaches, 1);
+  EXPECT_EQ(stops_, 1);
+}
+
 // The window starts at 580 pixels and is then resized across the limit, so the theme has to follow
 // a live resize: 720 is the last compact width and 721 the first wide one.
 TEST_F(RootView, CompactAtSevenHundredTwentyPixels) {
